When opening the PulseAudio output times out, the error always says the sound server did not answer, even if it had accepted the connection and only the playback stream was missing. The error should tell these two cases apart, so users know where to look.

Opening the output has two stages. The context first becomes ready, and its state callback then calls `connectStream()`, which has to bring up the playback stream. `open` waits on `openChanged` for a single result covering both stages. If the wait ends while `opening` is still `Pending`, the error is always "the sound server did not answer within", followed by the timeout. That is wrong once `PA_CONTEXT_READY` has been reached, because the server did answer and the delay lies in starting the stream. The user is then sent to check a server that is running.

What is missing is a record of the first stage, so I keep a flag, `contextReady`, beside `opening` and guard it with the same `openMutex`. The callback sets it just before `connectStream()` and releases the mutex first, since a failure in there probably takes `openMutex` to record its outcome. `open` copies the flag while it still holds the lock, before `retire` takes the connection away. I could instead call `pa_context_get_state` from `open` after the timeout, but that needs the loop's lock, and a callback running at that moment could hold `open` beyond its limit. I also don't add another `Opening` value, because the wait predicate treats anything other than `Pending` as finished.

With the default timeout of 500 ms, a server that never completes the handshake gives "the sound server did not answer within 500 ms" both before and after. If the context becomes ready but the stream does not, the present text is the same, while the new one is "the sound server took the connection but did not start the playback stream within 500 ms". A failure that arrives in time still reports `openError` unchanged, whichever stage it comes from.

The context may become ready right at the deadline. The flag and the outcome are read under one lock, so the message matches what had been recorded by then. A test should pin down the existing text for a server that accepts the socket but stays silent, and the new text for one that completes the context handshake and then ignores the stream request. The second probably needs a small fake server.

@@ -108,6 +108,10 @@
         auto& connection = *static_cast<Connection*>(self);
         switch (pa_context_get_state(c)) {
         case PA_CONTEXT_READY:
+            {
+                const std::lock_guard lock(connection.openMutex);
+                connection.contextReady = true;
+            }
             connection.connectStream();
             break;
         case PA_CONTEXT_FAILED:
@@ -274,6 +278,7 @@
     std::mutex openMutex;
     std::condition_variable openChanged;
     Opening opening = Opening::Pending;
+    bool contextReady = false; // the server took the connection; the stream comes after that
     std::string openError;
 
     // Nothing is rendered while idle. Starts idle: nothing sounds before the first message.
@@ -347,12 +352,17 @@
         lock, timeout, [&] { return c.opening != Connection::Opening::Pending; });
     const auto outcome = c.opening;
     const auto reason = c.openError;
+    const bool connected = c.contextReady;
     lock.unlock();
     if (!answered || outcome != Connection::Opening::Ready) {
         retire(std::move(connection));
-        return report(answered ? reason
-                               : "the sound server did not answer within "
-                    + std::to_string(timeout.count()) + " ms");
+        if (answered)
+            return report(reason);
+        // A server that took the connection is running: only its playback stream is late.
+        const std::string late = connected
+            ? "the sound server took the connection but did not start the playback stream"
+            : "the sound server did not answer";
+        return report(late + " within " + std::to_string(timeout.count()) + " ms");
     }
     return std::unique_ptr<PulseAudioOutput>(new PulseAudioOutput(std::move(connection)));
 }
